The keyboard focus ring gets lost as soon as focus is interrupted. If I Tab to a button and then switch to another window, or open and close a popup menu, focus comes back to the same button but the ring does not. A keyboard user then has no mark of where they are and has to press Tab again, which moves them off the control. The ring should reappear when focus returns to the control that had it. It should still be gone while focus is away, and a control that had no ring should not gain one.

The application-wide filter reacts to two event types, FocusIn and FocusOut. On FocusOut it compares ringed() with the widget that loses focus, and if they match it calls hideRing() without looking at the reason. On FocusIn it calls ringAround() if byKeyboard() accepts the reason, and hideRing() otherwise. byKeyboard() accepts Qt::TabFocusReason and Qt::BacktabFocusReason, nothing else.

That is right for a click, but not for an interruption. When a window is deactivated and activated again, Qt sends the focused widget a FocusOut and later a FocusIn, both with Qt::ActiveWindowFocusReason. A popup menu does the same with Qt::PopupFocusReason. The user has not chosen another control in either case, yet the first event drops the ring and the second one does not qualify for a new one.

Take a button save that is reached with Tab. The FocusIn carries TabFocusReason, so ringed() gives save. The user switches to another window, and the FocusOut with ActiveWindowFocusReason ends in hideRing(). On return, the FocusIn carries ActiveWindowFocusReason, byKeyboard() is false, hideRing() runs again, and ringed() stays nullptr although save has the focus. With the new behaviour the FocusOut hides the ring and clears m_ring, so ringed() is nullptr in between, and the FocusIn shows the same ring again, so ringed() is save.

The simplest idea would be to let byKeyboard() accept the two extra reasons. That is wrong, because a control that was clicked would then gain a ring whenever the window is activated or a menu closes. The FocusIn alone does not say how the control got its focus in the first place, so something has to remember that a ring was there when focus left.

A single remembered widget in KeyboardFocusRing would need a new member in the class declaration, and it would also be too little. Suppose save has the ring, a dialog opens, and the user tabs to cancel inside it. The dialog now has the current ring, and a single slot would have forgotten save by the time the dialog closes. Each window keeps its own focus, so the memory has to exist per window too.

The ring is already a child widget of its control, so I let it carry the memory itself. FocusRingWidget gets suspend(), which sets a flag and hides the widget, and resume(), which clears the flag and shows it. A suspended ring stays a child of its control and therefore still dies with it. It also remains installed as an event filter on the control, so it goes on following the control's size while hidden and needs no extra work before it is shown again.

m_ring keeps its meaning as the ring that is shown now, because I set it to nullptr on suspension. The tests for the buttons compare ringed() with a control or with nullptr, and its documented meaning is none when no ring is shown. A hidden ring must therefore not count, and with m_ring cleared it does not. No caller has to change, and the install() call at application start stays as it is.

On FocusIn I need to find the suspended ring again. takeSuspendedRing() searches the window of the focused widget for children with the ring's object name and considers those with the flag set. If one belongs to the focused widget and the reason is the window or popup kind, it is handed back. Every other suspended ring in that window is discarded, because the window has one focus and those rings describe an older position. This covers focus that is moved in code while the window is inactive: the FocusIn on activation goes to the new control, and the ring left on the old one goes away instead of surfacing later.

Two details in that search matter. A dialog is usually a QObject child of the window that opened it, so findChildren() on the main window also reaches into the dialog. Comparing ring->window() with the window being searched leaves the dialog's suspended ring alone. Also, discard() uses deleteLater(), since this runs during the delivery of a focus event, so the object survives for a moment. It clears the flag first, so a second FocusIn before the deletion cannot pick up a ring that is about to vanish.

The other paths keep their results. If save is clicked, the FocusIn carries MouseFocusReason and no suspended ring is kept, so hideRing() runs and ringed() is nullptr, before and after. If that window then loses and regains activation, there is no suspended ring to find, and ringed() is still nullptr. A Tab that reaches a control with a suspended ring discards that ring and draws a fresh one through ringAround(), so two rings do not pile up on one control.

The object name was written out in the constructor and in the filter, with a comment that both must agree. The search needs the same name a third time, so I put it into ringName() and reword the comment. The search itself walks the window's widget tree once per FocusIn. Focus changes happen at the speed of a user, so I do not expect that cost to matter. The description at the top of the file also says that losing focus takes the ring away, which needs the new exception.

A test should send focus to a control with TabFocusReason, then deliver FocusOut and FocusIn with ActiveWindowFocusReason, and expect ringed() to be nullptr in between and the control afterwards. The same sequence with PopupFocusReason should give the same values. A control focused with MouseFocusReason should stay at nullptr throughout. It is also worth pinning down the two-window case, where a second window takes a ring of its own before the first one is activated again, and the case where focus returns to a different control in the same window.

@@ -1,8 +1,9 @@
 /*
  * Follows focus events of the whole application and keeps at most one current ring. A Tab or
  * Shift+Tab focus puts a transparent child widget over the control; other focus reasons, or the
- * control losing focus, take it away. The ring watches its control to stay the same size and on
- * top, and neither filter stops an event.
+ * control losing focus, take it away. If focus leaves only because another window or a popup takes
+ * over, the ring is hidden instead and shows again when focus returns to its control. The ring
+ * watches its control to stay the same size and on top, and neither filter stops an event.
  */
 #include "components/panelComponent/widgets/keyboardFocusRing.h"
 
@@ -19,19 +20,46 @@
 constexpr QRgb kRingInnerColor = 0xF0FFFFFF;
 constexpr int kRingWidth = 2;
 
+// Tells the ring widgets from the other children of a control.
+QString ringName() { return QStringLiteral("keyboardFocusRing"); }
+
 // Drawn over the control, inside its edge, so that nothing around it clips the ring.
 class FocusRingWidget : public QWidget
 {
 public:
     explicit FocusRingWidget(QWidget *control) : QWidget(control)
     {
-        setObjectName(QStringLiteral("keyboardFocusRing"));
+        setObjectName(ringName());
         // Clicks pass through to the control underneath.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
         control->installEventFilter(this);
         follow();
+    }
+
+    // A suspended ring is hidden but stays on its control, and so remembers that the keyboard was
+    // there when the window or a popup took the focus away.
+    bool isSuspended() const { return m_suspended; }
+
+    void suspend()
+    {
+        m_suspended = true;
+        hide();
+    }
+
+    void resume()
+    {
+        m_suspended = false;
+        show();
+    }
+
+    // The flag goes first: the widget lives on until the event loop deletes it, and must not be
+    // resumed in the meantime.
+    void discard()
+    {
+        m_suspended = false;
+        deleteLater();
     }
 
 protected:
@@ -66,11 +94,40 @@
         setGeometry(parentWidget()->rect());
         raise();
     }
+
+    bool m_suspended = false;
 };
 
 // Focus set in code gets a ring only if the caller passes one of these reasons; a plain setFocus()
 // counts as OtherFocusReason.
 bool byKeyboard(Qt::FocusReason reason) { return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason; }
+
+// The user did not pick another control: focus goes away with these reasons and comes back with
+// them.
+bool byWindowOrPopup(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The suspended ring of `widget`, if focus comes back to it from another window or a popup. Any
+// other suspended ring in the same window marks an older position and is discarded.
+FocusRingWidget *takeSuspendedRing(QWidget *widget, Qt::FocusReason reason)
+{
+    FocusRingWidget *kept = nullptr;
+    const QWidget *window = widget->window();
+    const auto candidates = window->findChildren<QWidget *>(ringName());
+    for (QWidget *candidate : candidates) {
+        auto *ring = dynamic_cast<FocusRingWidget *>(candidate);
+        // A dialog can be a child of this window, yet it keeps a focus of its own.
+        if (!ring || !ring->isSuspended() || ring->window() != window)
+            continue;
+        if (ring->parentWidget() == widget && byWindowOrPopup(reason))
+            kept = ring;
+        else
+            ring->discard();
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -88,20 +145,33 @@
     if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
-    // Windows get no ring, and the ring widget itself is skipped by its object name, which must
-    // stay the same in both places.
-    if (!widget || widget->isWindow() || widget->objectName() == u"keyboardFocusRing")
+    // Windows get no ring, and the ring widget itself is skipped by its object name.
+    if (!widget || widget->isWindow() || widget->objectName() == ringName())
         return false;
+    const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
     if (event->type() == QEvent::FocusOut) {
         // Focus leaving some other widget does not touch the ring.
-        if (ringed() == widget)
+        if (ringed() != widget)
+            return false;
+        if (byWindowOrPopup(reason)) {
+            // m_ring is the ring on show, so a suspended one is no longer held there.
+            static_cast<FocusRingWidget *>(m_ring.data())->suspend();
+            m_ring = nullptr;
+        } else {
             hideRing();
+        }
         return false;
     }
-    if (byKeyboard(static_cast<QFocusEvent *>(event)->reason()))
+    FocusRingWidget *suspended = takeSuspendedRing(widget, reason);
+    if (byKeyboard(reason)) {
         ringAround(widget);
-    else
+    } else {
         hideRing();
+        if (suspended) {
+            suspended->resume();
+            m_ring = suspended;
+        }
+    }
     return false;
 }
 
